The glossy buttons that come in a theme's colours (the big primary button, the wide pill buttons and the round icon buttons) exist in one resting state, so a screen has no picture that shows a finger holding one down. For each of them, please also provide a held-down picture in every theme, stored under the button's own name with `_pressed` appended. It should look pushed into its base, but keep the canvas size, the 9-slice border and the bottom edge, so that a screen can swap the two without a jump. The resting pictures must stay as they are.

`PillButton`, `RoundButton` and the primary button in `Buttons` all work the same way today. Each makes a canvas, calls `Raised` once with fixed heights and a lip depth, and registers the result once through `Add`. The lip already suggests that the button can travel downwards, but no picture shows that travel. A screen that wants press feedback can therefore tint or scale the resting picture at most, and neither makes the face sink into its base.

The geometry belongs in `Raised`, because that is where the face, the lip and the shadow are related to each other. I give it a last parameter `press` that defaults to 0. The face moves down by `press`, `y0` and `y1` move with it so that the light stays attached to the face, and `lip` shrinks by the same amount. The shadow is dropped by `lip + 3` from the face, so the two shifts cancel out and the shadow stays where it was. The foot of the lip stays put for the same reason. A pressed piece also takes its colour 8 percent towards black, because the shift alone is easy to miss on a small screen.

The simpler alternative is to move the whole finished button down by a few pixels. That would move the lip and the shadow as well, so the button would look as if it slid down the screen instead of being pushed in. It would also use up the free space at the bottom of the canvas. Shortening the lip while the face sinks avoids both problems.

Take a pill with its default lip of 8. At present its face spans y 6 to 110, the lip ends at 118 and the shadow is dropped to 121. Held down by 5 px, the face spans 11 to 115 and the lip is 3 px deep, so it still ends at 118. The shadow drop becomes 6, which again gives 121. For the primary button the resting face is 8 to 144 with a lip of 11, so the foot is at 155. Pressed, the face is 13 to 149 with a lip of 6, and the foot is at 155 again.

I use one distance of 5 px for all these buttons instead of a fraction of each lip. A label or glyph placed on the face has to move with it, and a single whole number is easier for a screen to apply than a different fraction per button. The distance must stay below the shallowest lip, which is 8 here, or the lip would vanish or turn negative. The description of each pressed picture states the distance, because whoever lays out the screen needs it. For the round button, the glyph centre goes from (80, 74) to (80, 79).

Both states should come from the same drawing code, otherwise a later change to one could miss the other. A small helper, `AddButton`, therefore takes the canvas size, the border and a drawing function, runs that function with 0 and with 5, and registers both pictures. This guarantees equal sizes and borders. The primary button needs a function rather than a bare shape, because its `Motif` mark is painted on the face and has to sink with it, from y 46 to y 51. The x coordinates do not change, so the round ends and the mark stay inside the same side borders.

Resting pictures must not change. With `press` at 0 the translation, the two heights and the lip depth keep their values, and the darkening is skipped. Any other call of `Raised` that omits the new argument gets the same result as today. Existing names, borders and descriptions also stay, but the new pictures are registered right after their resting partners. Code that depends on a sprite's position in the list instead of its name would notice that, so this still has to be checked, as does the layout of the contact sheet with more entries.

A test should generate the set and look up `button_primary` and `button_primary_pressed` in each of the four themes. It should pin down that image size and border are equal, that the top row of the face is lower in the pressed picture, and that the lowest covered row is the same in both. Comparing the resting pictures with the ones generated before the change would confirm that they are untouched.

@@ -34,8 +34,14 @@
 }
 
 /// A raised, glossy piece: its face over a darker lip `lip` pixels deep, over a soft shadow.
-/// `y0` and `y1` are the top and bottom of the face, for its light.
-void Raised(Canvas& c, const Sdf& face, float y0, float y1, float lip, Col col) {
+/// `y0` and `y1` are the top and bottom of the face at rest, for its light. `press` sinks the face
+/// into the lip, while the foot of the lip and the shadow stay where they are.
+void Raised(Canvas& c, const Sdf& rest, float y0, float y1, float lip, Col col, float press = 0) {
+  const Sdf face = Translate(rest, {0, press});
+  y0 += press;
+  y1 += press;
+  lip -= press;
+  if (press > 0) col = Shade(col, -0.08f);  // a sunk face catches less light
   // The layers go from back to front. The shadow drops 3 px further than the lip, so a sliver of
   // it still shows below the lip.
   Shadow(c, face, lip + 3, 5, 0.2f);
@@ -399,6 +405,19 @@
   void Add(const std::string& name, const Canvas& c, int border, const std::string& purpose) {
     out_.AddUi(dir_ + name, c, border, purpose);
   }
+  // How far a held button sinks, in pixels; less than the shallowest lip, which is 8.
+  static constexpr int kPress = 5;
+  // Adds a button at rest and, as `name`_pressed, held down. `draw` paints it on a canvas of
+  // w x h with its face sunk by the given number of pixels.
+  void AddButton(const std::string& name, float w, float h, int border, const std::string& purpose,
+                 const std::function<void(Canvas&, float)>& draw) {
+    Canvas rest = New(w, h), held = New(w, h);
+    draw(rest, 0);
+    Add(name, rest, border, purpose);
+    draw(held, kPress);
+    Add(name + "_pressed", held, border,
+        purpose + ", held down; its label or glyph sits " + std::to_string(kPress) + " px lower");
+  }
   // Corner radius of the theme, scaled by `k`. Cards and tiles take their corners from here, so
   // changing `round` in a theme reshapes them together and can push a corner past a fixed border.
   float R(float k = 1) const { return t_.round * k; }
@@ -408,30 +427,29 @@
   void PillButton(const std::string& name, Col col, const std::string& purpose, float lip = 8) {
     // The face spans x 10 to 350 and y 6 to 110, and those heights are what Raised gets for its
     // light. The round ends stop at x 10 + 52 = 62, inside the 64 px border. Lip and shadow use
-    // the free space below: 110 + 11 = 121 of 130.
-    Canvas c = New(360, 130);
-    Raised(c, Pill({180, 58}, {170, 52}), 6, 110, lip, col);
-    Add(name, c, 64, purpose);
+    // the free space below: 110 + 11 = 121 of 130. Held down, the face sinks and the 121 stays.
+    AddButton(name, 360, 130, 64, purpose, [&](Canvas& c, float press) {
+      Raised(c, Pill({180, 58}, {170, 52}), 6, 110, lip, col, press);
+    });
   }
   void RoundButton(const std::string& name, Col col, const std::string& purpose) {
     // The circle spans y 4 to 144, so a glyph should be centred on (80, 74) rather than on the
-    // middle of the canvas, which also includes the lip and the shadow.
-    Canvas c = New(160, 160);
-    Raised(c, Circle({80, 74}, 70), 4, 144, 8, col);
-    Add(name, c, 0, purpose);
+    // middle of the canvas, which also includes the lip and the shadow. Held down, both the circle
+    // and the place of the glyph are kPress lower.
+    AddButton(name, 160, 160, 0, purpose, [&](Canvas& c, float press) {
+      Raised(c, Circle({80, 74}, 70), 4, 144, 8, col, press);
+    });
   }
 
   void Buttons() {
-    {
-      Canvas c = New(520, 170);
-      // The round ends stop at x 12 + 68 = 80, inside the border of 84.
-      const Sdf face = Pill({260, 76}, {248, 68});
-      Raised(c, face, 8, 144, 11, t_.accent);
-      // Placed within the right-hand border, which starts at 520 - 84 = 436, so the mark keeps its
-      // shape however wide the button gets.
-      Motif(c, theme_, {466, 46}, 0.9f, Grey(1, 0.35f));
-      Add("button_primary", c, 84, "big primary button (Start, Next)");
-    }
+    AddButton("button_primary", 520, 170, 84, "big primary button (Start, Next)",
+              [&](Canvas& c, float press) {
+                // The round ends stop at x 12 + 68 = 80, inside the border of 84.
+                Raised(c, Pill({260, 76}, {248, 68}), 8, 144, 11, t_.accent, press);
+                // Placed within the right-hand border, which starts at 520 - 84 = 436, so the mark
+                // keeps its shape however wide the button gets. It sinks with the face.
+                Motif(c, theme_, {466, 46 + press}, 0.9f, Grey(1, 0.35f));
+              });
     PillButton("button_pill", t_.accent, "wide button in the theme accent");
     PillButton("button_secondary", t_.second, "secondary button");
     {
